The JPEG strip tests judge most cases only by the 0 or -1 from exif_strip and by the bytes of the file it leaves. A pass that gives the wrong reason, miscounts what it wrote, depends on the way long ranges are copied or spoils a reader still in use would go unnoticed. So would wrongly ordered or labelled blanked ranges. Extend the tests to cover the fault and byte count, the three copy methods on long files, a destination that refuses the copy, reusable readers, and the order, separation and part of the reported ranges. Keep the existing checks.

The tests on this file's JPEG cases look at the strip from the outside. The table of marker cases compares `got.result` with `c.result` and `got.output` with `c.output`, and `strip_bytes` supplies both from one call of `exif_strip`. That settles what a library user sees, but a result of -1 is the same number whether the source is malformed, the source cannot be read or the destination refuses the bytes.

The layer underneath makes those distinctions. `write_stripped` returns an `io_result` whose `what` names the fault, and in its descriptor form it also gives the number of bytes written. The command-line tool reports that fault, whereas the exported function reduces it to its plain result. A wrong fault would therefore reach users of the tool while these cases still pass.

The one place that calls `write_stripped` directly is the test of a small file going out as one piece. It builds its own `counted` sink, wraps the call in `EXPECT_TRUE`, and looks at the pieces and the copy. The sink is exactly what the other cases need, so I move its work into a helper, `pass_over`, and let that test use it. The count of one piece and the comparison with the expected copy stay as they are.

The marker table already records whether each pass succeeds, so the expected fault follows from it: `fault::none` for 0 and `fault::malformed` for -1. I derive it there instead of adding a column, because every failure in that table comes from the structure of the source. Each case then also runs from memory into the sink, and from an opened file into a descriptor. The descriptor run must report a written count equal to the size of the expected output, on failure too, since what was kept before the fault is still written.

Blanking has a similar gap. The present checks compare the block that `blank_exif_tiff` produces with the zeroed ranges a case lists. `blanked_ranges` promises more than a set of bytes: runs of values and directories in order of position that do not meet, then the IFD0 entries in order, each range with its part. Nothing in these blanking tests calls it by itself, so a range reported twice, or with the wrong part, could still end in the same bytes.

I check that promise in two ways. `expect_ranges_make` zeroes the reported ranges in a fresh copy and compares the result with the block that `blank_exif_tiff` made. On the way it requires a gap between neighbouring runs, no overlap between neighbouring entries, and no run after the first entry. It is cheap to state, so it runs on the blanking cases and on the costly blocks as well. Entries may touch each other, which is why their comparison is `EXPECT_LE` while the one for runs is `EXPECT_LT`.

The general check cannot tell whether a part is right, so a small table states exact ranges. Take a block with Make "Canon", an orientation and a GPS pointer, followed by a GPS directory of one entry. The directory with its link covers 50 to 68, and the text follows directly at 68 to 74. Under `EXIF_STRIP_GPS_AND_DEVICE` the expected report is `50..74 gps_directory`, then `10..22 ifd0_entry`, then `34..46 gps_pointer`. A byte comparison of the same block accepts two separate runs there, or a run labelled as a device text; the new table refuses both.

Under `EXIF_STRIP_GPS` the same block must give `50..68 gps_directory` and `34..46 gps_pointer`, because the text is kept. A second block puts the date between the two device texts, so that they cannot join: they come out as 50 to 56 and 76 to 86, followed by their two entries. In these two blocks I keep a surviving entry between the removed ones. The table then pins down the parts without also resting on how neighbouring entries are reported.

The blocks that must stay unchanged get one more expectation, an empty list of ranges. Comparing the block before and after would accept a reported range that happens to cover zero bytes. The helper `reported` also expects the call to return true, since false is reserved for a shortage of memory.

Copying long ranges needs files that do not fit the reader's window. The test of blanked blocks already had suitable pieces as local constants: a scan of 200 KiB and two segments of 65,000 and 9,000 bytes. I turn them into `long_scan` and `wide_segments` and share them. A new test puts a camera block between the two and copies the file once with each `copy_method`. I do not multiply the costly blocks by the three methods, because the way of copying does not depend on what a blanked block contains, and that would only create many more large files.

The same test has a case that breaks off. After the wide segments and the EXIF segment comes a segment whose length field is 1, which is too small to count itself. The expected output holds everything before it with the block blanked, the fault is `malformed`, and the written count equals that output's size. Through `exif_strip` such a source gives only -1 and the file, so neither the reason nor the count would be checked.

Reusing a reader depends on `in_place`. When it is false, the pass must leave the reader's content alone, and so one reader serves all three modes in the test of mixed segments. Comparing the outputs is not enough: the modes run from less to more blanking, so zeroes left behind by mode 1 could be hidden by mode 2, which would write the same zeroes anyway. I therefore compare the reader's bytes with the source after each pass.

With `in_place` true the rule differs for bytes that belong to the caller. The reader offers writable memory only for a file it has read from its own descriptor, so a reader over a span must still produce the right copy without touching the span. I give it a mutable copy of the source, `lent`, and compare that with the source afterwards. I do not read an opened file again after a pass in place, because its content is then no longer promised.

The last test uses a sink that always answers `destination_error(ENOSPC)` and expects both that fault and that error number in the three modes. The source there is well formed, so only one side can fail and the expectation does not depend on which fault wins. The sink also avoids needing a full disk. The descriptor helper needs `fcntl.h` for `open`, and `ENOSPC` needs `cerrno`. The descriptor itself is held by `file_descriptor`, so it is closed on each way out.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+
+#include <fcntl.h>
 
 using namespace build;
 using namespace velmora;
@@ -28,6 +32,48 @@
     bytes out = tiff_block;
     blank_exif_tiff(tiff_block, out, mode);
     return out;
+}
+
+// The ranges that blanked_ranges reports, in its order.
+std::vector<blanked_range> reported(const bytes &tiff_block, int mode)
+{
+    std::vector<blanked_range> ranges;
+    EXPECT_TRUE(blanked_ranges(tiff_block, mode,
+                               [&](const blanked_range &range) { ranges.push_back(range); }));
+    return ranges;
+}
+
+// "start..end part", for tables and failure messages.
+std::string range_text(const blanked_range &range)
+{
+    constexpr const char *PARTS[] = {"device_text", "gps_value", "gps_directory", "ifd0_entry", "gps_pointer"};
+    return std::to_string(range.start) + ".." + std::to_string(range.end) + " " +
+           PARTS[static_cast<std::size_t>(range.part)];
+}
+
+// The reported ranges zero exactly what blank_exif_tiff zeroed in `kept`:
+// first the runs by position, with a gap between any two, then the IFD0
+// entries by position.
+void expect_ranges_make(const bytes &tiff_block, int mode, const bytes &kept, const std::string &name)
+{
+    const auto in_ifd0 = [](const blanked_range &range) { return range.part >= blanked_part::ifd0_entry; };
+    const std::vector<blanked_range> ranges = reported(tiff_block, mode);
+    bytes out = tiff_block;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const blanked_range &range = ranges[i];
+        ASSERT_LT(range.start, range.end) << name << ", mode " << mode;
+        ASSERT_TRUE(zero_range(out, range.start, range.end - range.start)) << name << ": " << range_text(range);
+        if (i == 0)
+            continue;
+        const blanked_range &before = ranges[i - 1];
+        if (!in_ifd0(range)) {
+            EXPECT_FALSE(in_ifd0(before)) << name << ": a run after the entries, " << range_text(range);
+            EXPECT_LT(before.end, range.start) << name << ", mode " << mode;
+        } else if (in_ifd0(before)) {
+            EXPECT_LE(before.end, range.start) << name << ", mode " << mode;
+        }
+    }
+    EXPECT_TRUE(out == kept) << name << ", mode " << mode << ": " << difference(out, kept);
 }
 
 struct outcome {
@@ -43,6 +89,71 @@
     const std::string destination = dir.file("out.jpg");
     const int result = exif_strip(dir.write("in.jpg", source).c_str(), destination.c_str(), mode);
     return {result, std::filesystem::exists(destination) ? read_all(destination) : bytes{0xEE}};
+}
+
+// What one pass of write_stripped into memory gives.
+struct pass_outcome {
+    io_result result;
+    std::size_t pieces = 0; // how many the sink was handed
+    bytes copy;
+};
+
+pass_outcome pass_over(byte_reader &file, int mode, bool in_place)
+{
+    pass_outcome seen;
+    container kind{};
+    seen.result = recognise_container(file, kind);
+    if (!seen.result)
+        return seen;
+    const byte_sink sink{[](void *context, const iovec *pieces, std::size_t count) {
+                             auto &to = *static_cast<pass_outcome *>(context);
+                             to.pieces += count;
+                             for (std::size_t i = 0; i < count; ++i) {
+                                 const auto *from = static_cast<const std::uint8_t *>(pieces[i].iov_base);
+                                 to.copy.insert(to.copy.end(), from, from + pieces[i].iov_len);
+                             }
+                             return io_result{};
+                         },
+                         &seen};
+    output_file output(sink, file.size());
+    seen.result = write_stripped(file, kind, mode, output, in_place);
+    return seen;
+}
+
+// What one pass of write_stripped from file to file gives.
+struct descriptor_outcome {
+    io_result result;
+    std::uint64_t written = 0;
+    bytes output;
+};
+
+descriptor_outcome strip_to_descriptor(const bytes &source, int mode, copy_method ranges)
+{
+    temp_dir dir;
+    const std::string destination = dir.file("out.jpg");
+    auto file = byte_reader::open(dir.write("in.jpg", source).c_str());
+    const file_descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    container kind{};
+    if (!file || !out || !recognise_container(*file, kind)) {
+        ADD_FAILURE() << "cannot set up a pass in " << dir.path();
+        return {};
+    }
+    descriptor_outcome got;
+    got.result = write_stripped(*file, kind, mode, out.get(), ranges, &got.written);
+    got.output = read_all(destination);
+    return got;
+}
+
+// Two segments that together pass the reader's window, and a scan that
+// passes it alone.
+bytes wide_segments()
+{
+    return segment(0xE2, bytes(65000, 1)) + segment(0xE2, bytes(9000, 2));
+}
+
+bytes long_scan()
+{
+    return segment(0xDA, {1, 1, 0, 0, 0x3F, 0}) + bytes(200 << 10, 0x11);
 }
 
 std::string order_name(order o)
@@ -176,6 +287,43 @@
     return cases;
 }
 
+struct range_case {
+    std::string name;
+    bytes tiff_block;
+    int mode;
+    std::vector<std::string> ranges; // by range_text, in the order reported
+};
+
+std::vector<range_case> range_cases_in(order o)
+{
+    const tiff t(o);
+    const std::string name = order_name(o);
+
+    // IFD0 8..50 with entries at 10, 22 and 34; "Canon" 50..56, the date
+    // 56..76, "GIMP 2.10" 76..86.
+    const bytes texts_apart =
+        t.build({{t.ascii(TAG_MAKE, "Canon"), t.ascii(TAG_DATETIME, "2024:01:02 03:04:05"),
+                  t.ascii(TAG_SOFTWARE, "GIMP 2.10")}});
+    // IFD0 as above; GPS directory 50..64, its link 64..68, "Canon" 68..74.
+    const bytes text_after_gps = t.build(
+        {{t.ascii(TAG_MAKE, "Canon"), t.short_entry(TAG_ORIENTATION, 6), t.pointer(TAG_GPS_POINTER, 1)},
+         {t.byte_entry(TAG_GPS_ALTITUDE_REF, 1)}});
+    const bytes no_directory = t.build({{t.raw(TAG_GPS_POINTER, 4, 1, 0xFFFFFFFE)}});
+
+    return {
+        {name + "camera, mode 1", camera_tiff(o), EXIF_STRIP_GPS,
+         {"116..170 gps_directory", "206..238 gps_value", "82..94 gps_pointer"}},
+        {name + "texts apart, mode 2", texts_apart, EXIF_STRIP_GPS_AND_DEVICE,
+         {"50..56 device_text", "76..86 device_text", "10..22 ifd0_entry", "34..46 ifd0_entry"}},
+        {name + "texts apart, mode 1", texts_apart, EXIF_STRIP_GPS, {}},
+        {name + "text joined to the GPS directory, mode 2", text_after_gps, EXIF_STRIP_GPS_AND_DEVICE,
+         {"50..74 gps_directory", "10..22 ifd0_entry", "34..46 gps_pointer"}},
+        {name + "text after the GPS directory, mode 1", text_after_gps, EXIF_STRIP_GPS,
+         {"50..68 gps_directory", "34..46 gps_pointer"}},
+        {name + "pointer to no directory", no_directory, EXIF_STRIP_GPS, {"10..22 gps_pointer"}},
+    };
+}
+
 } // namespace
 
 TEST(BlankExifTiff, ZeroesWhatEachModeRemovesInBothByteOrders)
@@ -185,6 +333,7 @@
             const bytes out = blanked(c.tiff_block, c.mode);
             const bytes expected = zeroed(c.tiff_block, c.zeroes);
             EXPECT_EQ(out, expected) << c.name << ": " << difference(out, expected);
+            expect_ranges_make(c.tiff_block, c.mode, out, c.name);
             // The header is never touched.
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, c.tiff_block.begin())) << c.name;
         }
@@ -194,8 +343,10 @@
 TEST(BlankExifTiff, LeavesBlocksThatFailTheHeaderOrBoundsTestsUnchanged)
 {
     for (order o : {order::little, order::big}) {
-        for (const auto &c : unchanged_cases_in(o))
+        for (const auto &c : unchanged_cases_in(o)) {
             EXPECT_EQ(blanked(c.tiff_block, c.mode), c.tiff_block) << c.name;
+            EXPECT_TRUE(reported(c.tiff_block, c.mode).empty()) << c.name;
+        }
     }
 }
 
@@ -206,6 +357,18 @@
     for (const char *mark : {"II", "XY", "IM", "\0\0"}) {
         const bytes block = le.header(std::string_view(mark, 2), 42, 8) + ifd0;
         EXPECT_EQ(blanked(block, EXIF_STRIP_GPS), zeroed(block, {{10, 12}})) << hex(block);
+    }
+}
+
+TEST(BlankedRanges, GivesRunsThenEntriesEachWithItsPart)
+{
+    for (order o : {order::little, order::big}) {
+        for (const auto &c : range_cases_in(o)) {
+            std::vector<std::string> got;
+            for (const blanked_range &range : reported(c.tiff_block, c.mode))
+                got.push_back(range_text(range));
+            EXPECT_EQ(got, c.ranges) << c.name;
+        }
     }
 }
 
@@ -253,6 +416,18 @@
             EXPECT_EQ(got.result, c.result) << c.name << ", mode " << mode;
             EXPECT_EQ(got.output, c.output)
                 << c.name << ", mode " << mode << ": " << difference(got.output, c.output);
+
+            // The pass itself also says why it ended and how much it wrote.
+            const fault why = c.result == 0 ? fault::none : fault::malformed;
+            byte_reader in_memory{byte_span(c.source)};
+            const pass_outcome pass = pass_over(in_memory, mode, false);
+            EXPECT_EQ(pass.result.what, why) << c.name << ", mode " << mode;
+            EXPECT_EQ(pass.copy, c.output) << c.name << ", mode " << mode;
+            const descriptor_outcome direct =
+                strip_to_descriptor(c.source, mode, copy_method::copy_file_range);
+            EXPECT_EQ(direct.result.what, why) << c.name << ", mode " << mode;
+            EXPECT_EQ(direct.written, c.output.size()) << c.name << ", mode " << mode;
+            EXPECT_EQ(direct.output, c.output) << c.name << ", mode " << mode;
         }
     }
 }
@@ -282,7 +457,25 @@
                                         short_exif + not_exif + after_scan},
     };
     temp_dir dir;
+    auto reader = byte_reader::open(dir.write("in.jpg", source).c_str());
+    ASSERT_TRUE(reader);
     for (const auto &[mode, output] : expected) {
+        // A pass that is not made in place leaves the reader for the next.
+        const pass_outcome again = pass_over(*reader, mode, false);
+        EXPECT_TRUE(again.result) << "mode " << mode;
+        EXPECT_EQ(again.copy, output) << "mode " << mode << ": " << difference(again.copy, output);
+        const auto held = reader->bytes(0, source.size());
+        ASSERT_TRUE(held) << "mode " << mode;
+        EXPECT_TRUE(std::equal(held->begin(), held->end(), source.begin(), source.end())) << "mode " << mode;
+
+        // Bytes that belong to the caller stay as they are even in place.
+        bytes lent = source;
+        byte_reader over_lent{byte_span(lent)};
+        const pass_outcome in_place = pass_over(over_lent, mode, true);
+        EXPECT_TRUE(in_place.result) << "mode " << mode;
+        EXPECT_EQ(in_place.copy, output) << "mode " << mode << ": " << difference(in_place.copy, output);
+        EXPECT_EQ(lent, source) << "mode " << mode << ": " << difference(lent, source);
+
         const outcome got = strip_bytes(source, mode);
         EXPECT_EQ(got.result, 0) << "mode " << mode;
         EXPECT_EQ(got.output, output) << "mode " << mode << ": " << difference(got.output, output);
@@ -308,11 +501,12 @@
                 blocks.emplace_back(order_name(o) + shape_name(shape) + " " + std::to_string(count),
                                     hostile_tiff(shape, o, count));
     }
-    const bytes large_scan = segment(0xDA, {1, 1, 0, 0, 0x3F, 0}) + bytes(200 << 10, 0x11);
-    const bytes before_window = segment(0xE2, bytes(65000, 1)) + segment(0xE2, bytes(9000, 2));
+    const bytes large_scan = long_scan();
+    const bytes before_window = wide_segments();
     for (const auto &[name, tiff_block] : blocks) {
         for (const int mode : {EXIF_STRIP_GPS, EXIF_STRIP_GPS_AND_DEVICE}) {
             const bytes kept = blanked(tiff_block, mode);
+            expect_ranges_make(tiff_block, mode, kept, name);
             const std::vector<std::pair<std::string, std::pair<bytes, bytes>>> layouts = {
                 {"in memory", {jpeg({exif_app1(tiff_block), scan()}), jpeg({exif_app1(kept), scan()})}},
                 {"beyond the first window",
@@ -336,20 +530,6 @@
 // written as pieces of their own between the kept bytes.
 TEST(StripJpeg, WritesASmallFileReadWholeAsOnePiece)
 {
-    struct counted {
-        std::size_t pieces = 0;
-        bytes copy;
-    };
-    const byte_sink counting{[](void *context, const iovec *pieces, std::size_t count) {
-                                 auto &seen = *static_cast<counted *>(context);
-                                 seen.pieces += count;
-                                 for (std::size_t i = 0; i < count; ++i) {
-                                     const auto *from = static_cast<const std::uint8_t *>(pieces[i].iov_base);
-                                     seen.copy.insert(seen.copy.end(), from, from + pieces[i].iov_len);
-                                 }
-                                 return io_result{};
-                             },
-                             nullptr};
     temp_dir dir;
     for (const order o : {order::little, order::big}) {
         const bytes tiff_block = camera_tiff(o);
@@ -357,11 +537,8 @@
         for (const int mode : {EXIF_STRIP_GPS, EXIF_STRIP_GPS_AND_DEVICE}) {
             auto file = byte_reader::open(source.c_str());
             ASSERT_TRUE(file);
-            container kind{};
-            ASSERT_TRUE(recognise_container(*file, kind));
-            counted seen;
-            output_file output(byte_sink{counting.put, &seen}, file->size());
-            EXPECT_TRUE(write_stripped(*file, kind, mode, output, true)) << order_name(o) << "mode " << mode;
+            const pass_outcome seen = pass_over(*file, mode, true);
+            EXPECT_TRUE(seen.result) << order_name(o) << "mode " << mode;
             EXPECT_EQ(seen.pieces, 1u) << order_name(o) << "mode " << mode;
             const bytes expected = jpeg({app0_jfif(), exif_app1(blanked(tiff_block, mode)), scan()});
             EXPECT_TRUE(seen.copy == expected)
@@ -369,3 +546,52 @@
         }
     }
 }
+
+// Whichever way the long ranges go from file to file first, the copy, the
+// count and the reason are the same, also when the source breaks off.
+TEST(StripJpeg, WritesTheSameCopyByEveryCopyMethod)
+{
+    struct long_case {
+        std::string name;
+        bytes source;
+        fault why;
+        bytes output;
+    };
+    const bytes camera = camera_tiff(order::little);
+    const bytes broken = segment_with_length(0xE2, 1, {});
+    for (const int mode : {EXIF_STRIP_GPS, EXIF_STRIP_GPS_AND_DEVICE}) {
+        const bytes kept = exif_app1(blanked(camera, mode));
+        const std::vector<long_case> cases = {
+            {"whole", jpeg({wide_segments(), exif_app1(camera), long_scan()}), fault::none,
+             jpeg({wide_segments(), kept, long_scan()})},
+            {"broken off", jpeg({wide_segments(), exif_app1(camera), broken, long_scan()}), fault::malformed,
+             jpeg({wide_segments(), kept})},
+        };
+        for (const auto &c : cases) {
+            for (const copy_method ranges :
+                 {copy_method::copy_file_range, copy_method::sendfile, copy_method::buffer}) {
+                const std::string name = c.name + ", mode " + std::to_string(mode) + ", method " +
+                                         std::to_string(static_cast<int>(ranges));
+                const descriptor_outcome got = strip_to_descriptor(c.source, mode, ranges);
+                EXPECT_EQ(got.result.what, c.why) << name;
+                EXPECT_EQ(got.written, c.output.size()) << name;
+                EXPECT_TRUE(got.output == c.output) << name << ": " << difference(got.output, c.output);
+            }
+        }
+    }
+}
+
+TEST(StripJpeg, ReportsTheErrorOfADestinationThatRefusesTheCopy)
+{
+    const byte_sink full{[](void *, const iovec *, std::size_t) { return destination_error(ENOSPC); }, nullptr};
+    const bytes source = jpeg({app0_jfif(), exif_app1(camera_tiff(order::little)), scan()});
+    for (const int mode : {EXIF_STRIP_ALL, EXIF_STRIP_GPS, EXIF_STRIP_GPS_AND_DEVICE}) {
+        byte_reader file{byte_span(source)};
+        container kind{};
+        ASSERT_TRUE(recognise_container(file, kind));
+        output_file output(full, file.size());
+        const io_result result = write_stripped(file, kind, mode, output);
+        EXPECT_EQ(result.what, fault::destination) << "mode " << mode;
+        EXPECT_EQ(result.error, ENOSPC) << "mode " << mode;
+    }
+}
